The ledger tests admit turns without a send to count or opening events, so nothing checks what becomes of those. Cover them for an admitted turn, a busy conversation and a duplicate assistant id, because a refused or failed admission must not inflate usage or log a turn that does not exist.

Every `admit_turn` call in these two tests passes five arguments: conversation, user turn id, prompt, assistant turn id and origin. The function also accepts an optional `SendCount` and a span of `EndingEvent`, which it promises to write in the same commit as the turns. If a busy conversation still counted the send, or if a failed insert left an event behind, these tests would pass all the same, since they look only at turns.

The natural place for the check is beside the existing outcomes, because the state it needs is already there. After `a4` is admitted, `c1` is busy again, so one more call with a send and an event exercises the refusal. Repeating the same turn ids on the free conversation `c3` then shows that the refused call left nothing that would collide. In the failure test, `u9` is new while `a1` is taken, so the user row is probably written before the assistant insert fails, and that makes it the useful case for a rollback. I add a separate call there and leave the existing ones alone, so the plain five-argument form keeps its own coverage.

With vendor `v` and day `2025-03-07`, the refused call on `c1` must return false, with `usage_today` equal to `UsageRow{}` and `max_event_seq` at 0. The call on `c3` must return true, with usage `{0, 0, 1, 0}`, which is one send and no tokens or rejections. The log must then hold exactly one row, numbered 1, with the kind and payload that were passed. Today the tests observe none of these values.

The duplicate `a1` call must fail and leave usage and the log at zero as well. I compare the whole usage row, so a count that lands in the wrong column is caught too. The number 1 relies on nothing earlier in that test writing events; the fixture gives each test a fresh ledger, and admitting or finishing turns without events should log none. I leave out the case where the send count itself fails, because provoking it needs a damaged table and it concerns a different promise.

@@ -168,6 +168,19 @@
     // Ending the streaming turn is what frees the conversation for the next admission.
     ASSERT_TRUE(store.finish_turn_if_streaming("a1", "complete", "done", std::nullopt, std::nullopt).value());
     EXPECT_TRUE(store.admit_turn("c1", "u4", "next", "a4", "operator").value());
+
+    // A send to count and opening events are written only with the turn they belong to: c1 is busy
+    // with a4, so its refused admission leaves neither, while the free c3 stores both.
+    const SendCount send{"v", "2025-03-07"};
+    const EndingEvent opening[] = {{"TurnStarted", R"({"turn_id":"a5"})"}};
+    EXPECT_FALSE(store.admit_turn("c1", "u5", "busy", "a5", "operator", send, opening).value());
+    EXPECT_EQ(store.usage_today("v", "2025-03-07").value(), UsageRow{});
+    EXPECT_EQ(store.max_event_seq().value(), 0);
+    EXPECT_TRUE(store.admit_turn("c3", "u5", "free", "a5", "operator", send, opening).value());
+    EXPECT_EQ(store.usage_today("v", "2025-03-07").value(), (UsageRow{0, 0, 1, 0}));
+    const auto logged = store.events_after(0, 10).value();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], (HarnessEventRow{1, "TurnStarted", R"({"turn_id":"a5"})"}));
 }
 
 // A turn that ended on an error or was stopped reads with the cause its TurnAborted gave (the
@@ -326,6 +339,11 @@
     EXPECT_EQ(dup_assistant.error().message(), "Failed to insert assistant turn in admit_turn");
     EXPECT_FALSE(store.turn_status("u9").value());
     EXPECT_FALSE(store.turn_status("a9").value());
+    // The same collision with a send and an opening event attached keeps neither of those.
+    const EndingEvent opening[] = {{"TurnStarted", "{}"}};
+    ASSERT_FALSE(store.admit_turn("c1", "u9", "p", "a1", "operator", SendCount{"v", "2025-03-07"}, opening));
+    EXPECT_EQ(store.usage_today("v", "2025-03-07").value(), UsageRow{});
+    EXPECT_EQ(store.max_event_seq().value(), 0);
     // No turn is left streaming, so the failed calls did not make the conversation look busy.
     EXPECT_TRUE(store.open_turns().value().empty());
     // The store is usable afterwards (the transaction was rolled back, not left open).
